In wave-scan mode, make the published wave-scan positions and frame length follow the sample when a rebuild brings in audio of a different length. Today the rebuild leaves them as shares of the previous sample, so whatever draws them is wrong until something else recomputes them. When that happens, a frame start beyond a shorter sample gives a position past its end.

For samples longer than 32 frames, the values should be right as soon as the rebuild returns, including the frame length the voices read. Each unison member in use should get a position inside the sample. Rebuilds that keep the length should publish nothing extra.

The rebuild swaps in a new buffer, its length, its loop geometry and its slice tables under the render lock, and then it ends. The wave-scan values are not part of that. updateWavescanPositions turns each member's frame start into a share by dividing it by sampleLength, and it does the same for the frame length. Once the length changes, the shares already staged or published still refer to the old sample, and nothing in the rebuild refreshes them.

Take a 48000-frame sample with one member's frame start at 12000 and a wave-scan size of 0.5. The position is 0.25, the frame is 1024 frames and its share is about 0.021. If a 24000-frame sample replaces it, the rebuild today leaves both shares alone, although frame 12000 is now at 0.5 and the frame covers about 0.043 of the sample. With the new lines the rebuild publishes 0.5 and 0.043 before it returns.

A shorter sample exposes a second weakness. With 8000 frames, the present division gives 12000 / 8000, which is 1.5, as soon as anything stages the values again. Simply recomputing after the rebuild would therefore publish a position outside the waveform. I place such a start at the last spot where a whole frame fits: 8000 - 1024 is 6976, so the position becomes 0.872. That needs the frame length before the positions, so the frame is now computed first.

I only move starts that are at or beyond the end of the sample. Clamping every start to length - frame would be neater on paper, but it would also shift a start that the sample still holds, for example after the size grows. A start below length goes through the same division as before, so ordinary staging gives the same shares. The subtraction cannot go negative, because the guard requires more than 32 frames and the frame is at most the sample's length.

I considered rescaling wavescanFrameStarts to the new length, which would keep the member at 0.25. Those frames are what the voices read, though, so rewriting them in the rebuild would change where a held note plays from. The positions should report the frames as they are, and probably the next slice update picks new ones anyway. One value the voices read does change: wavescanFrameLength is recomputed. With a size of 0.5 and a new sample of 1000 frames it becomes 1000, where today 1024 would remain until the next staging.

The refresh runs after the render lock is released, because publishing writes to a ValueTree and can call listeners, which must not hold up the audio thread. The rebuild already belongs to the message thread, so it can publish at once instead of leaving the values for the timer. Staging still wakes the timer, and the worst outcome is a tick that finds nothing left to publish. If the audio thread stages values at the same moment, both sides write atomics computed from the new length, so either result is valid.

I compare against the length of the outgoing playBuffer, read before the swap, since that is exactly the audio being replaced. Many rebuilds come from fade or loop changes that keep the length, and for those the shares are still correct, so they skip the refresh. Outside wave-scan mode, and for samples of 32 frames or fewer, the existing guard returns without staging, so those cases behave as they do now. The comments that say who publishes need to mention the rebuild as well.

A test should enter wave-scan mode, replace the sample with one of another length, and check the position vector and the WAVESAN_LENGTH property straight after the rebuild, without any timer tick. It should cover a start that still fits and one past the new end, expecting 0.5 and 0.872 for the examples above. Two more cases are worth pinning down: a new sample shorter than the requested frame, where getWavescanFrameLength should equal the sample length, and a rebuild of equal length, which should leave the published values untouched.

@@ -22,7 +22,9 @@
 // swapped to -1 and rebuildPlayBuffer runs. rebuildPlayBuffer copies the loaded audio, reverses
 // it, crossfades the loop or shapes each slice, and swaps the result with its loop geometry and
 // slice tables in under the render lock. Wave-scan positions are staged in atomics on any thread
-// and published to the shared vector and options on the message thread.
+// and published to the shared vector and options on the message thread. A rebuild that changes the
+// sample length stages and publishes them again, so they are always shares of the audio that is
+// being played.
 enum class ZQ_SampleOscillator::Reaction : int
 {
     // No follow-up step: parameterChanged only stores the value.
@@ -403,6 +405,9 @@
     // Clamped here because the share itself is not: 1.5 of 1000 frames gives 1500, stored as 1000.
     const int newStartFrame = toIntSaturated ((double) length * cache.sampleStart.load());
     const int clampedStartFrame = juce::jlimit (0, length, newStartFrame);
+    // The length of the audio about to be replaced; only the message thread swaps the buffer, so
+    // it can be read here without the lock.
+    const int previousLength = playBuffer->getNumSamples();
 
     {
         // The buffer, its geometry and its tables all change inside this lock, so a reader holding
@@ -426,6 +431,15 @@
         replacingBuffer = false;
     }
 
+    // The wave-scan positions and frame length are shares of the sample, so a new length makes the
+    // published ones wrong. They are refreshed outside the lock, because publishing writes to a
+    // tree and calls its listeners; outside wave-scan mode nothing is staged.
+    if (length != previousLength)
+    {
+        updateWavescanPositions();
+        publishWavescanPositions();
+    }
+
     // The old buffer and tables (now in fresh, newSliceTable, newIndexTable) are freed here,
     // outside the lock.
 }
@@ -711,19 +725,13 @@
 void ZQ_SampleOscillator::updateWavescanPositions()
 {
     // Any thread: only atomics here. The shared vector and OPTIONS are written on the message
-    // thread: at once by the tree callbacks, otherwise by the timer's next tick.
+    // thread: at once by the tree callbacks and by a rebuild that changes the sample length,
+    // otherwise by the timer's next tick.
     const int length = sampleLength.load();
 
     // Nothing is staged unless the sample has more than 32 frames and wave-scan mode is on.
     if (length <= 32 || waveMode.load() != waveScan)
         return;
-
-    const int members = getUnisonCount();
-
-    // Each member's position is its frame start as a share of the sample, e.g. frame 12000 of
-    // 48000 gives 0.25.
-    for (int m = 0; m < members; ++m)
-        pendingPositions[(size_t) m] = (float) wavescanFrameStarts[(size_t) m].load() / (float) length;
 
     // The frame is wavescanSize times 2048 frames, at least 32 and at most the sample, so a size
     // of 0.5 gives 1024.
@@ -731,6 +739,19 @@
     frame = frame < 32 ? 32 : std::min (frame, length);
     wavescanFrameLength = frame;
     pendingWavesanLength = (float) frame / (float) length;
+
+    const int members = getUnisonCount();
+
+    // Each member's position is its frame start as a share of the sample, e.g. frame 12000 of
+    // 48000 gives 0.25. A start left from a longer sample may lie past the end of this one; it is
+    // shown at the last place that holds a whole frame, e.g. 6976 of 8000 for a frame of 1024.
+    for (int m = 0; m < members; ++m)
+    {
+        const int start = wavescanFrameStarts[(size_t) m].load();
+        const int shownStart = start < length ? start : length - frame;
+        pendingPositions[(size_t) m] = (float) shownStart / (float) length;
+    }
+
     // Marked dirty before waking the message thread, so the tick this triggers publishes these
     // values.
     wavescanDirty = true;
